The colour plane tests check the row and block iterations only over a whole row or a whole block. A fault that shows only when a few pixels are left over, when a block is a single row or column, or when ends are written past the requested pixels can therefore slip through. The quadratic and quadric map checks should also cover narrow and short parts of what they already compute, with the pixels in either order, and confirm that the ends behind them stay untouched. The quadratic blocks should also cover the plane of A and a general quadratic over C.

The checks in question guard the routines that iterate several pixels of a colour plane at a time. Their header promises the same iterations as the one-pixel versions, step for step and bit for bit. It also says that pixel i of row r ends in `out[r·count + i]`. The tests compare `steps`, `settled` and `escaped` of each pixel with a one-pixel run, which is the right comparison, but each run covers one whole row or one whole block.

That matters because the risk in such code lies mostly in the sizes. Orbits that run side by side in registers need special handling when fewer pixels remain than there are slots. An error there depends on the count, not on the mathematics. The quadratic block table has widths such as 37, 29, 41, 3 and 5. The first three all leave a remainder of one when divided by four, so the other remainders get little coverage.

Nothing in these places looks at the memory behind the results either. The comparisons stop at the last requested pixel, so an end stored just beyond it goes unnoticed unless the build is instrumented. A small block of preset ends behind the result makes that visible in an ordinary build.

I could append many more rows to the block table, one for each interesting width. That covers blocks only, and it pays for a one-pixel reference run on every pixel again. The tests have already verified the whole result against the one-pixel iteration by the time they reach the end of a row or block. A part cut from that row or block can be compared with the verified ends directly, so one helper serves the two row routines and the two block routines.

The helper, `ExpectPartsEndAsTheWhole`, takes the coordinates, the verified ends and a callable that runs a part. It tries heights of 1, 2 and the full number of rows, with widths of 1, 2, 3, 4, 5, 7, 8, 9 and the full width. These widths sit on and around the usual register sizes of two, four and eight values, without the test having to know which size the program uses. A `std::set` removes duplicates when the full size is already one of the small ones, and sizes larger than the whole are skipped.

I cut the parts from the middle rather than from the left edge. Pixels at the edge of a plane tend to run away after a few steps, and a one-pixel part there would say little. The middle is more likely to hold long orbits, where the bookkeeping of slots and the cycle check have something to do.

Each part also runs with its columns mirrored. Pixel i is defined by `xs[i]` alone, so reversing the coordinates must only reverse the ends. This puts an orbit in another position and starts it beside other neighbours, which would expose a slot that leaks state into the next one. The x coordinates of a part are copied into a vector of exactly its width, so an instrumented build can also notice a read past them.

Take the 37 x 23 block and the part of 5 columns by 2 rows. Today that block runs once, at its full size. With the helper, `left` is 16 and `top` is 10, and the part's element 8, which is row 1 and column 3, is compared with element 11 · 37 + 19 = 426 of the whole. In the mirrored run, column 3 of the part comes from column 17, so the same element is compared with element 424. Elements 10 to 17 of the part are the preset ends and must not change.

The small 3 x 2 block shows the other end of the range. Its heights are 1 and 2 and its widths are 1, 2 and 3, because the larger ones are skipped. That makes six shapes, each run in both orders, so twelve extra runs where there is one today.

The preset end has `steps` of -1 with both `settled` and `escaped` true. No iteration can produce it, since at least one step is always taken. An accidental write of a genuine result is therefore always caught through `steps`, and I check the two flags as well in case only part of an element is overwritten.

For the row routines I pass `{y}` as the list of rows, so the height of 2 is skipped and a single row is cut to the different widths. The callable ignores its row count and hands `*py` to the routine. For the block routines it passes everything on. A failed `ASSERT_` inside a helper leaves only the helper, so where the call sits in a loop the test checks `HasFatalFailure()` and returns. Without that, one fault would repeat for every later row. A `SCOPED_TRACE` names the plane, row or block that a failing part belongs to.

The block table also lacks two kinds of case that the helper should see. None of its entries has plane 2, where A varies from pixel to pixel. Its entries for plane 4 all use A = 1 and B = 0, which the iteration header singles out as the plain square with fewer terms. I add a 17 x 13 block over A and a 19 x 11 block over C with A = 0.8 + 0.6i and B = 0.3 + 0.7i. They go through the existing pixel by pixel comparison first and through the parts afterwards.

The extra cost should be modest. The small widths add up to 39 columns, and with the full width repeated a single row is run at 39 pixels plus its own length, twice over. For the blocks, the heights of 1 and 2 add little beside the full height. The one-pixel reference, which probably takes most of the time, runs no more often for the existing cases. I have not measured this, so the instrumented build still deserves a look.

All existing comparisons stay exactly as they are, because the new calls come after them and rely on them. The only existing text that needs a change is the comment above the block test, which lists what that test covers and should now mention the parts. I leave out a count of zero on purpose: the header does not say what happens then, and a test should not settle that by itself. The expectations here follow from the documented meaning of the coordinates, the count and the output position, so they should hold for the program as it stands.

@@ -18,6 +18,48 @@
 using calculus::Complex;
 using calculus::IterationEnd;
 using namespace test_support;
+
+// Parts cut from the middle of a block end as the whole block does, whose
+// ends the caller has checked pixel by pixel: single pixels, rows and
+// columns, and widths about the few orbits a register holds; each part from
+// left to right and mirrored, so that an orbit runs beside other neighbours.
+// The ends behind a part are preset to one no iteration gives (it takes at
+// least one step) and stay as they were. iterate(xs, count, ys, rows, out)
+// runs a part.
+template <class Iterate>
+void ExpectPartsEndAsTheWhole(const std::vector<double>& xs, const std::vector<double>& ys,
+                              const std::vector<IterationEnd>& whole, Iterate iterate) {
+    const IterationEnd untouched{-1, true, true};
+    const size_t behind = 8;
+    for (const size_t rows : std::set<size_t>{1, 2, ys.size()})
+        for (const size_t cols : std::set<size_t>{1, 2, 3, 4, 5, 7, 8, 9, xs.size()})
+            for (const bool mirrored : {false, true}) {
+                if (rows > ys.size() || cols > xs.size()) continue;
+                const size_t top = (ys.size() - rows) / 2, left = (xs.size() - cols) / 2;
+                // The column of the whole that column i of the part shows.
+                const auto column = [&](size_t i) { return left + (mirrored ? cols - 1 - i : i); };
+                std::vector<double> px;
+                for (size_t i = 0; i < cols; ++i) px.push_back(xs[column(i)]);
+                std::vector<IterationEnd> part(cols * rows + behind, untouched);
+                iterate(px.data(), int(cols), ys.data() + top, int(rows), part.data());
+                const char* order = mirrored ? " mirrored: " : ": ";
+                for (size_t r = 0; r < rows; ++r)
+                    for (size_t i = 0; i < cols; ++i) {
+                        const IterationEnd& got = part[r * cols + i];
+                        const IterationEnd& end = whole[(top + r) * xs.size() + column(i)];
+                        ASSERT_EQ(got.steps, end.steps)
+                            << cols << " x " << rows << order << i << " " << r;
+                        ASSERT_EQ(got.settled, end.settled);
+                        ASSERT_EQ(got.escaped, end.escaped);
+                    }
+                for (size_t k = cols * rows; k < part.size(); ++k) {
+                    ASSERT_EQ(part[k].steps, untouched.steps)
+                        << cols << " x " << rows << order << "written behind, at " << k;
+                    ASSERT_EQ(part[k].settled, untouched.settled);
+                    ASSERT_EQ(part[k].escaped, untouched.escaped);
+                }
+            }
+}
 
 TEST(ColourPlaneMath, RowsEndEveryPixelAsTheOnePixelIterationDoes) {
     struct Row {
@@ -57,6 +99,13 @@
                 ASSERT_EQ(out[i].settled, one.settled);
                 ASSERT_EQ(out[i].escaped, one.escaped);
             }
+            SCOPED_TRACE(::testing::Message() << "plane " << r.plane << ", y = " << y);
+            const auto iterate = [&row](const double* px, int cols, const double* py, int,
+                                        IterationEnd* ends) {
+                calculus::IterateQuadraticRow(row, px, *py, cols, ends);
+            };
+            ExpectPartsEndAsTheWhole(xs, {y}, out, iterate);
+            if (HasFatalFailure()) return;
         }
     }
     // A plane map of two quadrics, and the pair that is Z² + C in disguise.
@@ -80,13 +129,21 @@
                 ASSERT_EQ(out[i].settled, one.settled);
                 ASSERT_EQ(out[i].escaped, one.escaped);
             }
+            SCOPED_TRACE(::testing::Message() << "plane map, y = " << y);
+            const auto iterate = [&row](const double* px, int cols, const double* py, int,
+                                        IterationEnd* ends) {
+                calculus::IterateQuadricMapRow(row, px, *py, cols, ends);
+            };
+            ExpectPartsEndAsTheWhole(xs, {y}, out, iterate);
+            if (HasFatalFailure()) return;
         }
     }
 }
 
 // A block of rows ends each pixel as the one-pixel iteration does: long
 // orbits (the cycle check keeps points from step 64 on), blocks narrower than
-// the orbits in flight, one step, and the plane map of two quadrics.
+// the orbits in flight, one step, and the plane map of two quadrics; and so do
+// the parts of each block, down to a single row, column or pixel.
 TEST(ColourPlaneMath, BlocksOfRowsEndEveryPixelAsTheOnePixelIterationDoes) {
     struct Block {
         int plane;
@@ -99,6 +156,8 @@
         {4, {1, 0}, {0, 0}, {0, 0}, 3000, 1e-12, 1e6, 37, 23},
         {1, {1, 0}, {0, 0}, {-0.12, 0.75}, 2000, 1e-9, 1e6, 29, 31},
         {3, {-0.6, 0}, {0, 0}, {0.8, 0.9}, 1000, 1e-7, 1e6, 41, 7},
+        {2, {0, 0}, {0, 0}, {1.0, 0}, 1000, 1e-7, 1e6, 17, 13},
+        {4, {0.8, 0.6}, {0.3, 0.7}, {0, 0}, 1000, 1e-7, 1e6, 19, 11},
         {4, {1, 0}, {0, 0}, {0, 0}, 500, 0.1, 1e8, 3, 2},
         {4, {1, 0}, {0, 0}, {0, 0}, 1, 0.1, 1e8, 5, 5},
     };
@@ -125,6 +184,14 @@
                 ASSERT_EQ(got.settled, one.settled);
                 ASSERT_EQ(got.escaped, one.escaped);
             }
+        SCOPED_TRACE(::testing::Message()
+                     << "plane " << b.plane << ", block " << b.cols << " x " << b.rows);
+        const auto iterate = [&row](const double* px, int cols, const double* py, int rows,
+                                    IterationEnd* ends) {
+            calculus::IterateQuadraticRows(row, px, cols, py, rows, ends);
+        };
+        ExpectPartsEndAsTheWhole(xs, ys, out, iterate);
+        if (HasFatalFailure()) return;
     }
     calculus::QuadricMapRow map;
     const double f[6] = {0.5, 0.3, -0.8, 0.1, 0, -0.2}, g[6] = {0.2, 1.5, 0.1, 0, -0.3, 0.05};
@@ -150,6 +217,12 @@
             ASSERT_EQ(got.settled, one.settled);
             ASSERT_EQ(got.escaped, one.escaped);
         }
+    SCOPED_TRACE("plane map, block");
+    const auto iterate = [&map](const double* px, int cols, const double* py, int rows,
+                                IterationEnd* ends) {
+        calculus::IterateQuadricMapRows(map, px, cols, py, rows, ends);
+    };
+    ExpectPartsEndAsTheWhole(xs, ys, out, iterate);
 }
 
 // The page after a click in its plot at 1280 x 960, where the plot spans
